The table of frame poses exists only to save work, yet a run that cannot get memory for it fails outright. The first pose kept asks for the whole table at once, up to 64 MB, and a failed allocation escapes from `insert` as an exception. When memory is short, `FramePoses` should keep as many frames as it reasonably can, down to none, and the run should carry on with correct poses. `framesHeld()` and `bytes()` should then report the smaller table, which may stay small after `clear()`. Nothing should change when memory suffices.

`FramePoses` is a cache. If a pose is not in it, `find` returns false and the caller computes the pose again, so losing an entry costs time but never changes a result. The slots are not made in the constructor. They are made by the first `insert`, which calls `slots_.assign(frames_ * followers_, ...)` for the full table. If that allocation fails, `std::bad_alloc` leaves `insert`, and a pose that has already been computed is lost together with whatever the caller was doing.

The request is large enough for this to matter. The bound is 64 MB in one contiguous block, and a 32-bit process can fail to find such a block even when plenty of memory is free in total. The header describes `kSecondsHeld` as enough frames for a lag of that length "where memory allows", but today that only means the fixed bound `kMaxBytes`, not the memory that is actually available.

Take 1,000 followers at 24 frames per second over a range of 1,000 frames. `kSecondsHeld` is 10.5, so `wanted` is 252 + 2 = 254 frames. A slot is a 64-bit frame number and nine doubles, 80 bytes, so the table needs 20,320,000 bytes. If that block is refused, the present `insert` throws. With the new loop, `frames_` drops to 127 and the next request is for 10,160,000 bytes. If that succeeds, the pose is stored, and a lag of 48 frames, which is two seconds, still finds its poses.

The simplest remedy would be to catch the exception and give up on the table altogether. That would keep the run alive, but one refused block would then cost every later lookup, although a table half the size would serve most short lags just as well. Halving needs few attempts: 254 goes to 127, 63, 31, 15, 7, 3, 1 and then 0. Reducing by one frame at a time would find a slightly larger table, but it could mean hundreds of failing allocations, and I do not think the extra frames are worth that.

The end of the sequence is already a supported state. The constructor can set `frames_` to 0 when a single frame for all followers is over the bound, and `insert` returns at once in that case. When halving reaches 0, `insert` returns without storing anything, and later calls stop at the same first check, so the failing allocation is not repeated for every pose. `find` sees an empty `slots_` and returns false. Callers therefore meet no outcome that they could not meet before.

Changing `frames_` after construction is safe only because of when it happens. `indexOf` derives the row from `frames_`, so frame 200 is in row 200 of a 254-frame table but in row 73 of a 127-frame one. If the count changed while slots existed, stored poses would be looked for in the wrong rows. The loop halves only while `slots_` is empty, so no stored pose can be misplaced. That dependency is easy to break later, so I state it in a comment at `indexOf`. The loop also terminates: at that point `follower < followers_` and `frames_` is above 0, so a successful allocation always gives a non-empty vector.

I put the allocation in a small helper that builds a new vector and then assigns it to `slots_`. A failure while building leaves `slots_` untouched, which the loop relies on. The helper catches `std::bad_alloc` only, since running out of memory is the one failure that a smaller table can cure.

`clear()` frees the slots but leaves `frames_` at the reduced value, so the next `insert` asks for the size that last worked. Returning to the original count would need another member in the class. I accept the smaller table instead, because it costs only some repeated work. `framesHeld()` and `bytes()` are computed from `frames_`, so they report the reduced size. I still have to check that `motion_solver.cpp` does not keep an earlier value of either.

A test can replace `operator new` so that it refuses blocks above 12,000,000 bytes, then insert frame 200 into the 1,000-follower table. It should see no exception, 127 from `framesHeld()`, and the same pose back from `find`. Inserting frame 327 for the same follower should then drop frame 200, because both fall in row 73. A second case should refuse every block the table asks for and expect `framesHeld()` to be 0 and `find` to return false. With no refusals, the count must stay at 254.

@@ -4,14 +4,32 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace drovel::simulator {
+
+namespace {
+
+// Gives `slots`, which has none, `count` copies of `slot`; false, with
+// `slots` still empty, where there is no memory for them.
+template <typename Slot>
+bool makeSlots(std::vector<Slot>& slots, std::size_t count, const Slot& slot) {
+    try {
+        slots = std::vector<Slot>(count, slot);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FramePoses::FramePoses(std::size_t followers, double fps, std::int64_t frames)
     : followers_(followers), fps_(fps), frames_(0) {
     // A frame rate of any size is a number of slots within memory: one
     // that rounds the product to nothing holds one frame, and so many
-    // followers that one frame is over the bound hold none.
+    // followers that one frame is over the bound hold none. This is the
+    // most that is held: insert goes down from it where memory is short.
     double wanted = std::ceil(kSecondsHeld * fps) + 2.0;
     if (!(wanted >= 1.0)) {
         wanted = 1.0;
@@ -40,6 +58,8 @@
 }
 
 std::size_t FramePoses::indexOf(std::int64_t frame, std::size_t follower) const {
+    // A frame's row depends on frames_, which therefore changes only while
+    // there are no slots: a pose kept is always looked for where it was put.
     const auto held = static_cast<std::int64_t>(frames_);
     const auto row = static_cast<std::size_t>(((frame % held) + held) % held);
     return row * followers_ + follower;
@@ -61,13 +81,23 @@
     if (frames_ == 0 || follower >= followers_) {
         return;
     }
-    if (slots_.empty()) {
-        slots_.assign(frames_ * followers_, Slot{kEmpty, Pose{}});
+    // The poses kept only save work, so a lack of memory for them must not
+    // end the run: half as many frames are tried each time, which still
+    // serves the shorter lags. Once not even one frame fits, none are held
+    // and no later pose asks for memory again.
+    while (slots_.empty() &&
+           !makeSlots(slots_, frames_ * followers_, Slot{kEmpty, Pose{}})) {
+        frames_ /= 2;
+        if (frames_ == 0) {
+            return;
+        }
     }
     slots_[indexOf(frame, follower)] = Slot{frame, pose};
 }
 
 void FramePoses::clear() {
+    // frames_ stays as it is: where memory was short, the next pose kept
+    // asks for the number of frames that fitted, not for the most again.
     slots_.clear();
     slots_.shrink_to_fit();
 }
